When a tour step's target hangs partly over the edge of the screen, because a list is scrolled or its panel is still sliding in, the pointer still aims at the middle of the whole control. That middle can lie outside the screen, so the arrow points at nothing the player can see, and the highlight is centred and sized around the hidden part too. The pointer and the highlight should follow the part of the target that is on screen. Targets that are wholly on screen, or wholly off it, should be treated as they are today.

LateUpdate takes target->worldRect(), which is the axis-aligned box of the whole control in screen pixels, and converts its two corners into the anchor's parent space. The anchor goes to the midpoint of those corners. The highlight repeats the conversion in its own parent space, and takes both its position and its size from the result. Nothing in these lines compares the box with the screen, so a control that is half outside is treated exactly like one that is fully visible.

The header says that the pointer follows its control while panels slide in and lists scroll, so a partly visible target is an ordinary state for this class. Take a canvas at scale 1 on a screen 1080 pixels wide and 1920 high, with a target box at x 900, y 1000, 400 wide and 100 high. The corners on the x axis are 900 and 1300, so the centre is at 1100, which is 20 pixels beyond the right edge. The arrow hangs from the anchor, so it aims past the edge. The highlight is 436 wide, because the margin adds 36 to the 400 of the target.

I want to cut the box to the screen before either conversion takes place. In the example the upper x corner becomes 1080, the centre moves to 990 and the highlight becomes 216 wide. The y values stay as they are, since 1000 to 1100 lies inside the screen. Both conversions have to start from the same cut corners, otherwise the highlight would surround one area while the anchor marks the middle of another.

The screen's extent can come from the UI tree itself. RectTransform documents that the root driven by a Canvas covers the screen, and it exposes drivenByCanvas() and parentRect(), so I can walk up from the target to that root and take its worldRect(). Both boxes are then in the same pixel coordinates, whatever the canvas scale is. The size of the anchor's parent would be a poorer limit, because that parent need not cover the screen. If the walk finds no driven root, there is no known screen to cut against, and the whole box is used as it is now.

Changing targetShown() to reject targets that are partly outside would be the wrong tool. The autoplay screen skips a step when that function returns false, and a half-visible control is still worth pointing at. Clamping only the centre to the screen would bring the anchor back inside, but the highlight would still be sized for the hidden part. The visibility rule therefore stays as it is, and only the aim changes.

A target wholly outside gives a cut whose lower corner is not below its upper corner on at least one axis. With the box at x 1100 to 1300, the cut would run from 1100 to 1080. In that case I return the whole box, so the pointer stays off screen with its target instead of sticking to the edge with a meaningless size. The same check catches a box that only touches the edge, and a target of zero width or height, which also keeps its present position.

I keep the result as two corners and not as a dv::Rect. Turning a corner into a width and adding it back could change the last bits of a float, whereas taking the minimum or maximum returns one of its inputs unchanged. A target inside the screen therefore passes exactly the same corner values into ScreenToLocal as before. The margin is still added on every side, so on a cut side the highlight's border falls just beyond the screen edge, which suits a control that continues there.

A test should pin down a target over the right edge and one over the bottom edge, checking the anchor's position and the highlight's size, and then one fully inside and one fully outside, which must match the present values. The cut is against the screen only, so a list whose viewport is smaller than the screen can still hide part of a target without affecting the aim. The file's opening comment describes the whole rectangle being converted, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Aims a tour step's widgets at its target once a frame, late, after the frame's ordinary updates
- * have moved things. The target's rectangle is taken in screen coordinates and converted into the
- * parent space of the anchor and of the highlight separately, while the bubble and arrow are
- * placed relative to the anchor.
+ * have moved things. The part of the target's rectangle that lies on the screen is taken in screen
+ * coordinates and converted into the parent space of the anchor and of the highlight separately,
+ * while the bubble and arrow are placed relative to the anchor.
  */
 #include "game/progression/TourPointer.hpp"
 
@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower-left and upper-right corners of a box in screen pixels.
+struct Corners {
+    dv::Vec2 low;
+    dv::Vec2 high;
+};
+
+// The box around the element, cut to the canvas at the root of its tree, which covers the screen.
+// On a screen 1080 wide, a box from 900 to 1300 is cut to 900 to 1080. Corners that need no cut
+// come back exactly as they were.
+Corners visibleCorners(const dv::RectTransform& element) {
+    const dv::Rect box = element.worldRect();
+    const Corners whole{{box.x, box.y}, {box.x + box.width, box.y + box.height}};
+    const dv::RectTransform* canvas = &element;
+    while (canvas && !canvas->drivenByCanvas()) canvas = canvas->parentRect();
+    if (!canvas) return whole;
+    const dv::Rect view = canvas->worldRect();
+    const dv::Vec2 low{std::max(whole.low.x, view.x), std::max(whole.low.y, view.y)};
+    const dv::Vec2 high{std::min(whole.high.x, view.x + view.width),
+                        std::min(whole.high.y, view.y + view.height)};
+    // Nothing of it is on the screen: the whole box keeps the pointer out there with its target.
+    if (low.x >= high.x || low.y >= high.y) return whole;
+    return {low, high};
+}
+
+}  // namespace
 
 // The fades multiply up the hierarchy, the target's own included: two groups at 0.7 give 0.49,
 // which counts as hidden.
@@ -31,9 +59,10 @@
     if (!target || !anchor) return;
     dv::RectTransform* space = anchor->parentRect();
     if (!space) return;
-    const dv::Rect screen = target->worldRect();
-    const dv::Vec2 low = space->ScreenToLocal({screen.x, screen.y});
-    const dv::Vec2 high = space->ScreenToLocal({screen.x + screen.width, screen.y + screen.height});
+    // A target half over the edge is pointed at in the middle of the half that can be seen.
+    const Corners shown = visibleCorners(*target);
+    const dv::Vec2 low = space->ScreenToLocal(shown.low);
+    const dv::Vec2 high = space->ScreenToLocal(shown.high);
     const dv::Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
     anchor->setAnchoredPosition(centre);
     if (bubble) {
@@ -49,9 +78,8 @@
         // The highlight is not a child of the anchor: it belongs to the step's highlight object.
         dv::RectTransform* hilightSpace = hilight->parentRect();
         if (hilightSpace) {
-            const dv::Vec2 a = hilightSpace->ScreenToLocal({screen.x, screen.y});
-            const dv::Vec2 b =
-                hilightSpace->ScreenToLocal({screen.x + screen.width, screen.y + screen.height});
+            const dv::Vec2 a = hilightSpace->ScreenToLocal(shown.low);
+            const dv::Vec2 b = hilightSpace->ScreenToLocal(shown.high);
             hilight->setAnchoredPosition({(a.x + b.x) / 2, (a.y + b.y) / 2});
             hilight->setSizeDelta(
                 {std::abs(b.x - a.x) + kHilightMargin, std::abs(b.y - a.y) + kHilightMargin});
